Reading a RAW image whole goes through the RAW file twice in part. The rows that the preview samples are read one by one first, and then again with the rest of the image. That is wasted input, and a file that changes in between can give a preview that does not match its image.

A whole-image read should take each image row from the RAW file once, with or without a dark frame. Preview and image samples must stay as they are, with the preview still showing the samples before dark subtraction. If both files come up short, the first shortfall met in row order may be reported. Streamed images keep their separate preview read.

Today `readWholeImage` begins with `rows.readPreview(image.preview)`. That function loops over the preview's sample rows and calls `readRows` with a count of 1 for each of them. Only then does `readWholeImage` allocate the sample buffer and read the whole frame in blocks of `kRowsPerBlock` rows. Every row that the preview samples is therefore fetched twice, once alone and once inside its block.

The cause is the order of work inside `RawRowReader::read`. It reads a block, closes up the gaps, converts to host order and, when `dark_` is set, subtracts the dark frame before it returns. The preview has to come from the samples before that subtraction, so a caller that only sees finished blocks cannot build it from them. The separate pass avoids the problem by going back to the file.

What I need is a moment between the RAW read and the subtraction. `readRawImage` already receives `dark` as its own argument, so it can construct its `RawRowReader` with a null dark frame and pass `dark` on to `readWholeImage`. The loop there then reads a block of plain RAW samples, samples the preview rows that fall inside it, and subtracts the dark rows last. `RawRowReader` keeps its interface, and a reader that is given a dark frame still subtracts it inside `read`.

The simplest alternative is to share the read only when there is no dark frame, and to keep the old pass otherwise. That leaves two routes to the same preview, and conversions with a BIA file would still read rows twice. Another option is to read all RAW rows first and subtract the dark frame in a second loop over the finished image. That would walk the whole buffer again, long after its blocks were last touched, so I prefer to finish each block before starting the next.

Both places that subtract must treat the BIA file alike, so the resize, read and subtract steps move from `RawRowReader::read` into a helper, `subtractDarkFrame`. It takes the scratch vector from its caller: the reader passes its `darkBlock_`, and `readWholeImage` passes a local one that lives across the blocks. A BIA file that is simply shorter still subtracts nothing for its missing samples. One that gives fewer bytes than its length is still `BiaDamaged` with no file name.

The sampling has to change its input type. `samplePreviewRow` takes raw file bytes and decodes them with `sampleAt`, but a block that comes back from `read` is already in host order. On a big-endian host, decoding it as file bytes would swap it back to the wrong value. I make the function take `const uint16_t*` in host order, and `readPreview` converts its single row with `samplesToHostOrder` before sampling. The same conversion then applies to both routes, and little-endian hosts see no difference.

To pick the right rows from a block, `samplePreviewRows` goes through `points.rows` and samples every entry `y` with `first <= y < first + count`. After `read` the rows are packed, so row `y` begins at `(y - first) * width` samples into the block. I keep no running index, because checking the short list of preview rows once per block costs next to nothing and does not depend on how the rows are ordered. Two preview rows that land on the same image row are both filled. A preview row at or past `g.height` matches no block and stays black, as it does now where `readPreview` breaks out of its loop.

Take a block with `first` 128 and `count` 128, and suppose one preview row samples image row 130. Today row 130 is read alone for the preview and again as the third row of that block. With the new loop it is read once, and the preview takes it from two row widths into the block. If a sampled pixel there holds the bytes 0x00 0x04, its value is 1024, and with a dark value of 100 the image ends up with 924. Both versions give the preview the level for 1024 and the image 924, because the sampling runs before the subtraction.

One result differs when both files are cut short while they are read. Suppose the RAW file gives out in row 200, a preview row lies below that point, and the BIA file gives out in row 10. Today the preview pass meets the RAW shortfall first and reports `RawDamaged`. In the new loop the first block of 128 RAW rows is complete and its dark rows are not, so the answer is `BiaDamaged`. Both reports are true, and within one block the RAW file is still checked first. When only one file falls short, the code and the name stay the same.

A RAW file that falls short is also noticed a little later, after the sample buffer has been allocated, and `image.width` and `image.height` are already set by then. Today a failure in the preview pass leaves them untouched, whereas a failure in the block loop leaves them set. Callers of `readRawImage` get a `MaybeFailure` and should not use the image after one, so I accept this.

`RawImageStream` cannot share its read in this way. Its rows are fetched through `rows()` while the DNG is written, whereas its preview has to be ready when `open` returns. `readPreview` therefore stays for streams with its row-by-row reads, and its comment should say that it serves them.

A test should wrap an input that records the ranges passed to `readAt` and check that a whole-image read never asks for the same RAW row twice, with and without a dark frame. It should also compare the preview and samples of a whole read with those of a stream over the same files, using a dark frame whose values are not zero, so that sampling after the subtraction would show. A small geometry with a gap between rows and more than 128 rows covers the packed offset in a later block. A last case can cut both inputs and pin which failure comes first.

@@ -72,10 +72,10 @@
     return uint16_t(bytes[0] | bytes[1] << 8);  // little-endian, whatever the machine
 }
 
-// The samples of the preview columns of one row, as grey RGB bytes.
-void samplePreviewRow(const uint8_t* row, const std::vector<int>& columns, uint8_t* out) {
+// The samples of the preview columns of one row (in host order), as grey RGB bytes.
+void samplePreviewRow(const uint16_t* row, const std::vector<int>& columns, uint8_t* out) {
     for (int x : columns) {
-        std::memset(out, previewByte(sampleAt(row + 2 * size_t(x))), 3);  // R, G and B alike
+        std::memset(out, previewByte(row[x]), 3);  // R, G and B alike
         out += 3;
     }
 }
@@ -100,6 +100,19 @@
     }
 }
 
+// Subtracts rows [first, first + count) of the dark frame from those image
+// rows; darkBlock is the room they are read into. The dark frame is never
+// read past the RAW file's length; the image rows lie inside it, so only a
+// shorter BIA file runs out, and its missing samples subtract nothing. A BIA
+// file that gives fewer bytes than its length is damaged.
+MaybeFailure subtractDarkFrame(const io::RandomAccessInput& dark, const RawGeometry& g, int first, int count,
+                               uint16_t* rows, std::vector<uint8_t>& darkBlock) {
+    darkBlock.resize(blockBytes(g, count));
+    if (!readRows(dark, g, first, count, darkBlock.data())) return Failure{ErrorCode::BiaDamaged, {}};
+    subtractDarkRows(g, rows, count, darkBlock.data());
+    return std::nullopt;
+}
+
 // The preview's sample points. On the camera's frame every one lies inside
 // it, each row below the one before; on other frames a column past the
 // edge takes the last column, and a row past the last stays black.
@@ -113,6 +126,18 @@
     for (int i = 0; i < g.previewHeight; ++i) points.rows.push_back(previewRow(i, g));
     for (int j = 0; j < g.previewWidth; ++j) points.columns.push_back(std::min(previewColumn(j, g), g.width - 1));
     return points;
+}
+
+// Fills the preview rows that are sampled from image rows [first, first +
+// count), which rows holds in host order without gaps; the others stay.
+void samplePreviewRows(const PreviewPoints& points, const RawGeometry& g, const uint16_t* rows, int first, int count,
+                       std::vector<uint8_t>& preview) {
+    const size_t previewRowBytes = 3 * size_t(g.previewWidth);
+    for (size_t i = 0; i < points.rows.size(); ++i) {
+        const int y = points.rows[i];
+        if (y < first || y >= first + count) continue;
+        samplePreviewRow(rows + size_t(y - first) * size_t(g.width), points.columns, preview.data() + previewRowBytes * i);
+    }
 }
 
 }  // namespace
@@ -144,30 +169,26 @@
     if (g.strideBytes != rowBytes)
         for (int k = 1; k < count; ++k) std::memmove(bytes + rowBytes * size_t(k), bytes + g.strideBytes * size_t(k), rowBytes);
     samplesToHostOrder(out, size_t(count) * size_t(g.width));
-    // The dark frame is never read past the RAW file's length; the image
-    // rows lie inside it, so only a shorter BIA file runs out, and its
-    // missing samples subtract nothing. A BIA file that gives fewer bytes
-    // than its length is damaged.
-    if (dark_ != nullptr) {
-        darkBlock_.resize(blockBytes(g, count));
-        if (!readRows(*dark_, g, first, count, darkBlock_.data())) return Failure{ErrorCode::BiaDamaged, {}};
-        subtractDarkRows(g, out, count, darkBlock_.data());
-    }
+    if (dark_ != nullptr) return subtractDarkFrame(*dark_, g, first, count, out, darkBlock_);
     return std::nullopt;
 }
 
 // The preview comes from the samples before the dark frame is subtracted:
-// each of its rows is read on its own, before the image.
+// each of its rows is read on its own, before the image. This is for a
+// stream, whose image rows are read only later; a whole image's preview is
+// sampled from its blocks.
 MaybeFailure RawRowReader::readPreview(std::vector<uint8_t>& preview) const {
     const RawGeometry& g = geometry_;
     const size_t previewRowBytes = 3 * size_t(g.previewWidth);
     preview.assign(previewRowBytes * size_t(g.previewHeight), 0);
     const PreviewPoints points = previewPoints(g);
-    std::vector<uint8_t> row(blockBytes(g, 1));
+    std::vector<uint16_t> row(size_t(g.width));
+    auto* bytes = reinterpret_cast<uint8_t*>(row.data());
     for (size_t i = 0; i < points.rows.size(); ++i) {
         const int y = points.rows[i];
         if (y >= g.height) break;  // the rows below lie further down still
-        if (!readRows(raw_, g, y, 1, row.data())) return Failure{ErrorCode::RawDamaged, rawName_};
+        if (!readRows(raw_, g, y, 1, bytes)) return Failure{ErrorCode::RawDamaged, rawName_};
+        samplesToHostOrder(row.data(), row.size());
         samplePreviewRow(row.data(), points.columns, preview.data() + previewRowBytes * i);
     }
     return std::nullopt;
@@ -177,17 +198,27 @@
 
 // Reads every image row into image, a block of rows at a time straight into
 // the image buffer, which has room for the gaps of one block beyond the image.
-MaybeFailure readWholeImage(RawRowReader& rows, const RawGeometry& g, RawImage& image) {
-    if (auto failure = rows.readPreview(image.preview)) return failure;
+// rows gives the RAW file's own samples: the preview is sampled from each
+// block before the dark frame (when there is one) is subtracted from it.
+MaybeFailure readWholeImage(RawRowReader& rows, const io::RandomAccessInput* dark, const RawGeometry& g,
+                            RawImage& image) {
+    image.preview.assign(3 * size_t(g.previewWidth) * size_t(g.previewHeight), 0);
+    const PreviewPoints points = previewPoints(g);
     image.width = g.width;
     image.height = g.height;
     const size_t imageSamples = size_t(g.width) * size_t(g.height);
     const size_t gapSamples = rows.bufferSamples(kRowsPerBlock) - size_t(kRowsPerBlock) * size_t(g.width);
     SampleBuffer& samples = image.samples;
     io::allocateLarge(samples, imageSamples + gapSamples);
+    std::vector<uint8_t> darkBlock;
     for (int first = 0; first < g.height; first += kRowsPerBlock) {
         const int count = std::min(kRowsPerBlock, g.height - first);
-        if (auto failure = rows.read(first, count, samples.data() + size_t(first) * size_t(g.width))) return failure;
+        uint16_t* block = samples.data() + size_t(first) * size_t(g.width);
+        if (auto failure = rows.read(first, count, block)) return failure;
+        samplePreviewRows(points, g, block, first, count, image.preview);
+        if (dark != nullptr) {
+            if (auto failure = subtractDarkFrame(*dark, g, first, count, block, darkBlock)) return failure;
+        }
     }
     samples.resize(imageSamples);  // the room for the gaps goes; the buffer stays where it is
     return std::nullopt;
@@ -218,9 +249,10 @@
 
 MaybeFailure readRawImage(const io::RandomAccessInput& raw, const std::string& rawName,
                           const io::RandomAccessInput* dark, RawImage& image, const RawGeometry& geometry) {
-    RawRowReader rows(raw, rawName, dark, geometry);
+    // Without the dark frame: the preview needs the samples before it is subtracted.
+    RawRowReader rows(raw, rawName, nullptr, geometry);
     if (auto failure = rows.check()) return failure;
-    return readWholeImage(rows, geometry, image);
+    return readWholeImage(rows, dark, geometry, image);
 }
 
 MaybeFailure RawImageStream::open(const std::string& folder, const std::string& rawName, const std::string& biaName,
